StatusFromFtdi tests libftdi results against bare negative numbers, and what each number means is written only in comments next to the tests. libftdi numbers its failures separately for each call, so -3 means out of memory in one branch, a configuration failure in another and a missing device handle in a third. That makes the mapping hard to check and easy to break. Please rewrite it so that the failure codes these comments describe are readable by name, separately for each kind of call. Every result must keep the FT_STATUS it gets today.

StatusFromFtdi turns a libftdi result into an FT_STATUS, with one branch per kind of call. Inside the branches the decisions are made on literals: `result == -3` for FindAll, `result == -4` for OpenDev, `result == -1` and `result == -3` for Latency, and `result == -2` for the group that ends with Flush and Pins. The meaning of each literal stands in a comment above the test, and nothing ties the comment to the number that the code compares.

The root of the difficulty is that libftdi reuses the same small numbers from call to call. By the present comments, -3 is out of memory for FindAll, configuration for OpenDev and no device handle for Latency. The numbers -5 and -6 also differ between FindAll and OpenDev, and "no device handle" is -3 for Latency but -2 for the Reset, BitMode, Flush and Pins group. Someone who copies a test from one branch to another gets code that compiles and looks right but returns the wrong status.

The Latency branch is the most awkward one. It packs three outcomes into a nested conditional expression on a single line, so the reader has to match two literals against three entries in the comment. The OpenDev branch has a different problem: five of its codes appear only in a comment, and out of numeric order, because they all end in FT_DEVICE_NOT_OPENED.

I want the numbers to exist once, next to their names, in an unnamed namespace near the top of the file. There will be one enum for each set of codes: FindAll, OpenDev, Latency, and one shared by Reset, BitMode, Flush and Pins, since that group already shares a single rule. The call is part of each enumerator name, so `kFindAllNoMemory` and `kLatencyNoHandle` cannot be confused although both are -3. I also name the codes that no branch tests, such as `kOpenDevClaim` at -5, because otherwise the knowledge in the present comments would be lost.

Plain enums suit this better than scoped ones. The result arrives as an int, and a scoped enum would need a cast at every comparison, which adds noise to the very lines I am trying to clear. I also considered a table of call, result and status that a loop searches. It would still need a fallback status per call for codes that it does not list, and it would have no natural place for the OpenDev case that depends on a second value. Keeping the switch on `call` leaves each rule beside its call.

Two examples show that the statuses hold. A Latency result of -3 fails the test for -1 today, passes the test for -3 and gives FT_INVALID_HANDLE. With the names, it differs from `kLatencyOutOfRange` and equals `kLatencyNoHandle`, so it gives FT_INVALID_HANDLE again. A FindAll result of -3 gives FT_INSUFFICIENT_RESOURCES before and after, while -5 and -6 both fall through to FT_IO_ERROR.

OpenDev needs the most care, because -4 has two paths. If libusbError is LIBUSB_ERROR_NO_DEVICE, StatusFromLibUsb gives FT_IO_ERROR and the branch turns that into FT_DEVICE_NOT_FOUND. If libusbError is 0, the condition is false and the result is FT_DEVICE_NOT_OPENED. Both stay as they are, since only the literal in the condition gets a name. The comment over the final return has to cover this second path too, so I word it as every failure left at that point and not as every code other than -4.

A code that has no name must also keep its status. A Latency result of -7, for example, matches neither test and gives FT_IO_ERROR in both forms, and an unlisted OpenDev result still gives FT_DEVICE_NOT_OPENED. For this reason I keep the last return of each branch as a catch-all and do not list codes there.

The signature does not change, so the callers in the channel and the device enumeration need nothing. The unit test already compares StatusFromFtdi with an expected status for combinations of call, result and libusbError, and it should pass untouched. The rows worth having there are -3 for FindAll, OpenDev and Latency side by side, -2 for both Latency and Reset, and OpenDev's -4 with and without a libusb error. The tests should keep literal numbers, because the new names are private to this file and a mistyped enumerator value would then show up as a failure.

@@ -1,6 +1,39 @@
 #include "StatusMapping.h"
 
 #include <libusb.h>
+
+namespace {
+
+// libftdi numbers the failures of each call separately: -3 has a different meaning in
+// ftdi_usb_find_all, ftdi_usb_open_dev and ftdi_set_latency_timer. Hence one set per call.
+enum FindAllFailure {
+    kFindAllNoMemory = -3,
+    kFindAllDeviceList = -5,  // libusb_get_device_list
+    kFindAllDescriptor = -6,  // libusb_get_device_descriptor
+};
+
+enum OpenDevFailure {
+    kOpenDevConfiguration = -3,
+    kOpenDevLibUsbOpen = -4,  // libusb_open
+    kOpenDevClaim = -5,       // busy
+    kOpenDevReset = -6,
+    kOpenDevBaudRate = -7,
+    kOpenDevPermissions = -8,
+};
+
+enum LatencyFailure {
+    kLatencyOutOfRange = -1,
+    kLatencyTransfer = -2,
+    kLatencyNoHandle = -3,
+};
+
+// Shared by Reset, BitMode, Flush and Pins.
+enum ControlFailure {
+    kControlTransfer = -1,
+    kControlNoHandle = -2,
+};
+
+}  // namespace
 
 FT_STATUS StatusFromLibUsb(int error)
 {
@@ -53,26 +86,24 @@
         return FT_OK;
     switch (call) {
     case FtdiCall::FindAll:
-        // -3 out of memory, -5 libusb_get_device_list, -6 libusb_get_device_descriptor
-        return result == -3 ? FT_INSUFFICIENT_RESOURCES : FT_IO_ERROR;
+        return result == kFindAllNoMemory ? FT_INSUFFICIENT_RESOURCES : FT_IO_ERROR;
     case FtdiCall::OpenDev:
-        // -4 libusb_open failed: why is libusb's to say (gone, no permission, ...).
-        if (result == -4 && libusbError != 0) {
+        // Why libusb_open failed is libusb's to say (gone, no permission, ...).
+        if (result == kOpenDevLibUsbOpen && libusbError != 0) {
             const FT_STATUS status = StatusFromLibUsb(libusbError);
             return status == FT_IO_ERROR ? FT_DEVICE_NOT_FOUND : status;
         }
-        // -3 configuration, -5 claim (busy), -8 permissions, -6 reset, -7 baud rate, others:
-        // the vendor driver reports every one of these as a device it could not open.
+        // The vendor driver reports every failure left here as a device it could not open.
         return FT_DEVICE_NOT_OPENED;
     case FtdiCall::Latency:
-        // -1 out of range, -2 transfer failed, -3 no device handle
-        return result == -1 ? FT_INVALID_PARAMETER : result == -3 ? FT_INVALID_HANDLE : FT_IO_ERROR;
+        if (result == kLatencyOutOfRange)
+            return FT_INVALID_PARAMETER;
+        return result == kLatencyNoHandle ? FT_INVALID_HANDLE : FT_IO_ERROR;
     case FtdiCall::Reset:
     case FtdiCall::BitMode:
     case FtdiCall::Flush:
     case FtdiCall::Pins:
-        // -1 the control transfer failed, -2 no device handle
-        return result == -2 ? FT_INVALID_HANDLE : FT_IO_ERROR;
+        return result == kControlNoHandle ? FT_INVALID_HANDLE : FT_IO_ERROR;
     }
     return FT_OTHER_ERROR;
 }
